Looking up a value by name and listing values each decode the stored type and data of a row with their own copy of the same code, and only one copy explains how oversized types are cut. Keep that decoding in one place so the two cannot drift apart, with the same results for callers.

Both `query_value` and the listing in `enum_value` end the same way. They answer `reg::kBadDb` unless the type column is `SQLITE_INTEGER`, mask that integer with 0xFFFFFFFF, and pass the result with the data bytes to `answer_query`. The only differences are the column positions, 0 and 1 for the lookup against 1 and 2 for the listing, and an extra check on the data. The comment about the low 32 bits sits beside the lookup only, so someone changing the mask there could easily miss the listing.

I move the shared part into a file-local function, `answer_row`, which takes the row, the column of the type and the caller's output pointers, and reads the data from the next column. A helper that only masks the type would leave the integer check and the `answer_query` call written twice. Both selects already put the data straight after the type, so one column number is enough. A free function also suits this better than a member, because it needs nothing from the registry object and the class declaration can stay as it is.

The data check must not move into the helper. The lookup refuses data that is neither `SQLITE_BLOB` nor `SQLITE_TEXT`, while the listing makes no such check, so sharing it would change what the listing answers. With type 4 and NULL data, the lookup gives `kBadDb` today and still does, and the listing still hands an empty view to `answer_query`. The lookup now tests the data column before the type column, but both failures return `kBadDb`, so the order does not show. In the listing, `*name_size` is still set before the type is looked at, so a bad type still leaves the name length reported.

A stored type of -1 reaches `answer_query` as 0xFFFFFFFF on both paths, before and after, and a type stored as the text "abc" gives `kBadDb` on both. Tests should pin those two rows through both calls, plus the NULL data row, since that is where the two calls are meant to differ. They probably have to write such rows with SQLite directly, because `set_value` takes an unsigned 32-bit type.

@@ -11,6 +11,17 @@
 
 // Longest value name set_value accepts, counted in bytes of the string_view.
 constexpr std::size_t kMaxValueNameLength = 16383;
+
+// Answers from a row that has a value's type in `column` and its data in the column after it.
+reg::Result answer_row(Statement& row, int column, std::uint32_t* type, std::uint8_t* data,
+                       std::uint32_t* size) {
+    if (row.column_type(column) != SQLITE_INTEGER) {
+        return reg::kBadDb;
+    }
+    // Only the low 32 bits of the stored integer are used; a stored -1 becomes type 0xFFFFFFFF.
+    auto stored_type = static_cast<std::uint32_t>(row.integer(column) & 0xFFFFFFFF);
+    return answer_query(stored_type, row.bytes(column + 1), type, data, size);
+}
 
 }  // namespace
 
@@ -90,13 +101,10 @@
         return fail(code);
     }
     // Rows written by something else than this class may hold any storage class.
-    if (select.column_type(0) != SQLITE_INTEGER ||
-        (select.column_type(1) != SQLITE_BLOB && select.column_type(1) != SQLITE_TEXT)) {
+    if (select.column_type(1) != SQLITE_BLOB && select.column_type(1) != SQLITE_TEXT) {
         return reg::kBadDb;
     }
-    // Only the low 32 bits of the stored integer are used; a stored -1 becomes type 0xFFFFFFFF.
-    auto stored_type = static_cast<std::uint32_t>(select.integer(0) & 0xFFFFFFFF);
-    return answer_query(stored_type, select.bytes(1), type, data, size);
+    return answer_row(select, 0, type, data, size);
 }
 
 reg::Result SqliteRegistry::set_value(reg::Key key, std::string_view name,
@@ -147,11 +155,7 @@
             return copied;
         }
         *name_size = static_cast<std::uint32_t>(found_name.size());
-        if (select.column_type(1) != SQLITE_INTEGER) {
-            return reg::kBadDb;
-        }
-        return answer_query(static_cast<std::uint32_t>(select.integer(1) & 0xFFFFFFFF),
-                            select.bytes(2), type, data, data_size);
+        return answer_row(select, 1, type, data, data_size);
     });
 }
 
